The control flow tests mostly give a script more passes than it needs, then check only where it came to rest and what its variables hold. A failing "if" that stops on its "end_if", or a "goto" that lands one line off, can reach the same end and go unnoticed. The tests should pin down which lines run and in what order. They should also cover deeper nesting, an "if" that decides differently when met again, a variable declared after its first use, jumps into and out of blocks, and "end" inside a block.

Control flow is about which line runs next, yet these tests mostly look at the place where a script finally rests. The usual pattern is to load a script, call `step` with a generous number of passes, and then compare `programCounter` and one or two variables. A script that has run past its last line stays there, so surplus passes do no harm. They also hide any detour taken on the way.

HOLES.BAS is a good example. Its "if" on line 2 fails, its "end_if" is on line 4, the "goto" is on line 5, the label on line 7 and the last "let" on line 8. The right order is 0, 1, 2, 5, 7, 8, which is six passes, while the test grants eight. Suppose the failing "if" stopped on the "end_if" instead of after it. The order would then be 0, 1, 2, 4, 5, 7, 8, which is seven passes. `r%` would still be 4 and `programCounter` would still be 9, so the present checks would pass.

BACK.BAS has the same weakness on a larger scale. It gets 40 passes for a loop that needs 14. If the jump landed on line 3 instead of on the label at line 2, `n%` would still end at 3 and the counter at 8. The two-pass cost of a jump is checked in JUMP.BAS with a forward "goto", but nothing here checks it for a backward one.

The second half of `blockRuns` is the most widely shared place, because every comparison case goes through it. It puts the counter back on the "if" line and grants three passes. That is exact when the block runs. When the condition fails, however, one pass should be enough, so two spare passes could cover a stop on the "end_if".

What I want is a small helper, `linesRun`, that steps the current script until it rests and returns the line numbers in the order they ran. `nextStatement()` already answers whether there is anything left to run: it returns `nullptr` for an empty line, for a line out of range and when no script is current. The helper therefore notes the slot's `programCounter`, takes one pass and asks again.

The engine also has a `StatementObserver`, which is told of every statement before it runs. I considered recording through it, but it would route each statement through the observed variant of `runStatement`, and these tests should exercise the ordinary one. Reading the counter between passes needs no extra class and measures the same value that the existing checks already use.

Another option is to trim each `step` count to the exact minimum. That would catch a detour that costs an extra pass, but not a shortcut, and a failure would only show a wrong final counter. Comparing whole sequences catches both, and the failure output shows both sequences, so the wrong turn can be read off directly.

A broken jump could loop forever, so the helper needs a limit. I set it at 60 passes by default, well above the longest sequence here, which has 19 lines. When the limit is reached with a statement still waiting, the helper reports a failure of its own, so an endless loop shows up as such instead of hanging the run.

In `blockRuns` I leave the first run alone. Its setup lines include assignments to undeclared variables, and how a fault is reported is not the subject of this check. The second meeting starts exactly on the "if" line, so the expected sequence is simple: the "if" line alone when the block is skipped, and that line with the two after it when the block runs. For `if n% = 4` with `n%` at 3 the script has seven lines, so the sequence must be just 4. For `if n% = 3` it must be 4, 5, 6. The checks on the counter and on `r%` stay.

Nesting deserves a harder case than one inner block. DEEP.BAS puts a block two levels deep and then a sibling block inside an outer "if" that fails. A search that took the first "end_if", or counted only one level, would continue inside the outer block. The expected order is 0, 1, 2, 3, 13. The final value of `r%` alone would not reveal the mistake, since line 13 sets it to 3 in any case. The counterpart is an open "if" that contains a closed one: the inner "end_if" must not be taken for the outer block's, so every line runs.

The existing "met again" check covers an unchanged condition only. Since an "if" keeps what it looked up, I also want a line whose answer changes. TURN.BAS meets `if n% = 2` with `n%` at 1, 2 and 3, so it must skip, run and skip. A second script meets an "if" before its variable is declared, declares the variable, sets it and jumps back. A lookup remembers the count of declared variables and is repeated once that count has changed, so the second meeting must see the new variable. I run this for an integer and for a string variable, because the two have separate lookups.

Jumps and blocks should not interfere with each other either. CROSS.BAS jumps over an "if" into the middle of its block, loops there, and leaves through another "goto" without ever reaching the outer "end_if". Nothing should remember that a block was open. With `n%` counting from 1 to 3, the order ends in 11, 12, 16, and `r%` stays 0 because neither line that would set it is reached.

For "end", the interesting point is that it must do nothing in a skipped block and take effect at once in one that runs. A loop that meets the same block twice shows both. The first time round passes from line 4 to line 7, the second runs line 5 and the script is gone. `currentScript()` is then 0, so `nextStatement()` returns `nullptr` and the helper stops without any special case. Where two scripts are loaded, the helper follows the current slot, so slot 1 can be followed after slot 2 has ended.

All of this stays within the tests and relies on calls that the engine and the harness already offer. The labels in the new scripts are words that existing scripts use as labels, so none of them can turn out to be a keyword. No existing expectation is dropped: wherever a generous `step` gives way to the helper, the final checks after it remain.

@@ -8,6 +8,19 @@
 
 namespace dovrin::test {
 namespace {
+
+// Steps the current script until it rests and returns the lines that ran, counted from 0, in
+// their order. A script still running after `mostPasses` passes is a failure.
+std::vector<int> linesRun(EngineHarness& h, std::size_t mostPasses = 60) {
+    std::vector<int> lines;
+    while (h.engine.nextStatement() != nullptr && lines.size() < mostPasses) {
+        lines.push_back(h.slot(h.values.currentScript()).programCounter);
+        h.step();
+    }
+    EXPECT_TRUE(h.engine.nextStatement() == nullptr)
+        << "still running after " << mostPasses << " passes";
+    return lines;
+}
 
 // Runs a script whose block sets r% to 1 when it runs: declarations, the "if" line, the
 // block, "end_if". Returns r%.
@@ -24,8 +37,13 @@
     const int16_t first = h.intValue("r%");
     // The "if" line met again runs on what its first run worked out, and must decide alike.
     h.slot().intVarValues[static_cast<std::size_t>(h.engine.findIntVariable(1, "r%"))] = 0;
-    h.slot().programCounter = static_cast<int16_t>(lines.size() - 3);
-    h.step(3);
+    const int ifLine = static_cast<int>(lines.size()) - 3;
+    h.slot().programCounter = static_cast<int16_t>(ifLine);
+    std::vector<int> expected = {ifLine};
+    if (first == 1) {
+        expected.insert(expected.end(), {ifLine + 1, ifLine + 2});
+    }
+    EXPECT_EQ(linesRun(h), expected) << condition;
     EXPECT_EQ(h.slot().programCounter, static_cast<int>(lines.size())) << condition;
     EXPECT_EQ(h.intValue("r%"), first) << condition << " met again";
     return first;
@@ -105,17 +123,60 @@
                         "end_if"});    // 16
     h.step(6);
     EXPECT_EQ(h.slot().programCounter, 11);  // a skipped block costs one pass
-    h.step(10);
+    EXPECT_EQ(linesRun(h), (std::vector<int>{11, 12, 15, 16}));
     EXPECT_EQ(h.slot().programCounter, 17);
     EXPECT_EQ(h.intValue("r%"), 0);
     EXPECT_EQ(h.intValue("b%"), 5);
 }
 
+TEST(If, AFailingIfSkipsDeeperAndSiblingBlocks) {
+    EngineHarness h;
+    h.load("DEEP.BAS", {"' Vyro_file", "dim a%", "dim r%",
+                        "if a% = 1",    // 3: fails
+                        "if a% = 0",    // 4
+                        "if a% = 0",    // 5
+                        "let r% = 9",   // 6
+                        "end_if",       // 7
+                        "end_if",       // 8
+                        "if a% = 0",    // 9
+                        "let r% = 8",   // 10
+                        "end_if",       // 11
+                        "end_if",       // 12: the one of line 3
+                        "let r% = 3"});  // 13
+    EXPECT_EQ(linesRun(h), (std::vector<int>{0, 1, 2, 3, 13}));
+    EXPECT_EQ(h.intValue("r%"), 3);
+}
+
+TEST(If, DecidesAnewEachTimeItIsMet) {
+    EngineHarness h;
+    h.load("TURN.BAS", {"' Vyro_file", "dim n%", "dim r%",
+                        "top",           // 3
+                        "let n% inc 1",  // 4
+                        "if n% = 2",     // 5: fails, holds, fails
+                        "let r% inc 1",  // 6
+                        "end_if",        // 7
+                        "if n% < 3",     // 8: holds, holds, fails
+                        "goto top",      // 9
+                        "end_if"});      // 10
+    EXPECT_EQ(linesRun(h), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9,  // n% is 1
+                                             3, 4, 5, 6, 7, 8, 9,     // 2
+                                             3, 4, 5, 8}));           // 3
+    EXPECT_EQ(h.intValue("n%"), 3);
+    EXPECT_EQ(h.intValue("r%"), 1);
+}
+
 TEST(If, WithoutAMatchingEndIfTheBlockRuns) {
     EngineHarness h;
     h.load("OPEN.BAS", {"' Vyro_file", "dim r%", "if r% = 5", "let r% = 1", "if r% = 1"});
-    h.step(8);
+    EXPECT_EQ(linesRun(h), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(h.intValue("r%"), 1);
+
+    // The "end_if" of a block inside does not end the open one.
+    EngineHarness inner;
+    inner.load("INNER.BAS",
+               {"' Vyro_file", "dim r%", "if r% = 5", "if r% = 0", "let r% = 1", "end_if"});
+    EXPECT_EQ(linesRun(inner), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(inner.intValue("r%"), 1);
 }
 
 TEST(If, SearchesPassOverEmptyLines) {
@@ -123,9 +184,29 @@
     EngineHarness h;
     h.load("HOLES.BAS", {"' Vyro_file", "dim r%", "if r% = 1", "", "end_if", "goto last", "",
                          "last", "let r% = 4"});
-    h.step(8);
+    EXPECT_EQ(linesRun(h), (std::vector<int>{0, 1, 2, 5, 7, 8}));
     EXPECT_EQ(h.intValue("r%"), 4);
     EXPECT_EQ(h.slot().programCounter, 9);
+}
+
+TEST(If, SeesAVariableDeclaredAfterItsFirstRun) {
+    const struct {
+        std::string name;
+        std::string value;
+    } cases[] = {{"late%", "1"}, {"late$", "\"yes\""}};
+    for (const auto& c : cases) {
+        EngineHarness h;
+        h.load("LATE.BAS", {"' Vyro_file",
+                            "top",                               // 1
+                            "if " + c.name + " = " + c.value,    // 2: fails, then holds
+                            "goto last",                         // 3
+                            "end_if",                            // 4
+                            "dim " + c.name,                     // 5
+                            "let " + c.name + " = " + c.value,   // 6
+                            "goto top",                          // 7
+                            "last"});                            // 8
+        EXPECT_EQ(linesRun(h), (std::vector<int>{0, 1, 2, 5, 6, 7, 1, 2, 3, 8})) << c.name;
+    }
 }
 
 TEST(Goto, TakesTheLabelNearestTheStartAndCostsTwoPasses) {
@@ -136,13 +217,37 @@
     EXPECT_EQ(h.intValue("n%"), 0);
     h.step();
     EXPECT_EQ(h.slot().programCounter, 4);
+    EXPECT_EQ(linesRun(h), (std::vector<int>{4, 5}));  // the second label is passed over
 
     EngineHarness back;
     back.load("BACK.BAS", {"' Vyro_file", "dim n%", "top", "let n% inc 1", "if n% < 3", "goto top",
                            "end_if", "top"});
-    back.step(40);
+    EXPECT_EQ(linesRun(back), (std::vector<int>{0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 7}));
     EXPECT_EQ(back.intValue("n%"), 3);
     EXPECT_EQ(back.slot().programCounter, 8);
+}
+
+TEST(Goto, EntersAndLeavesBlocks) {
+    EngineHarness h;
+    h.load("CROSS.BAS", {"' Vyro_file", "dim n%", "dim r%",
+                         "goto here",     // 3: into the block of line 4
+                         "if n% = 5",     // 4: never met
+                         "let r% = 9",    // 5
+                         "here",          // 6
+                         "let n% inc 1",  // 7
+                         "if n% < 3",     // 8
+                         "goto here",     // 9
+                         "end_if",        // 10
+                         "if n% = 3",     // 11
+                         "goto last",     // 12: out of both blocks
+                         "end_if",        // 13
+                         "let r% = 8",    // 14
+                         "end_if",        // 15
+                         "last"});        // 16
+    EXPECT_EQ(linesRun(h), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 11,
+                                             12, 16}));
+    EXPECT_EQ(h.intValue("n%"), 3);
+    EXPECT_EQ(h.intValue("r%"), 0);
 }
 
 TEST(Goto, LabelsMustBeWholeLinesAfterLineZero) {
@@ -179,9 +284,21 @@
     EXPECT_EQ(h.slot(2).intVarCount, 0);
     EXPECT_EQ(h.slot(2).programCounter, 0);
     EXPECT_GT(h.values.idleClock(), 0);
-    h.step(3);  // slot 1 runs on
+    EXPECT_EQ(linesRun(h), (std::vector<int>{0, 1, 2}));  // slot 1 runs on
     EXPECT_EQ(h.intValue("n%"), 1);
     EXPECT_EQ(h.slot(1).programCounter, 3);
+}
+
+TEST(End, InABlockEndsTheScriptOnceTheBlockRuns) {
+    EngineHarness h;
+    h.load("LEAVE.BAS", {"' Vyro_file", "dim n%", "top", "let n% inc 1",
+                         "if n% = 2",    // 4: fails, then holds
+                         "end",          // 5
+                         "end_if",       // 6
+                         "goto top"});   // 7
+    EXPECT_EQ(linesRun(h), (std::vector<int>{0, 1, 2, 3, 4, 7, 2, 3, 4, 5}));
+    EXPECT_EQ(h.values.currentScript(), 0);
+    EXPECT_EQ(h.engine.scriptCount(), 0);
 }
 
 TEST(End, InSlotOneLeavesNoScriptRunning) {
